The UI state and exit plan tests leave two parts of the headers' contract unchecked. The state rules are tested flag by flag, but nothing checks which menu slots each state ends up enabling, so a slot could vanish from the screen slot list unnoticed. The exit cases always pass the answer explicitly, so the short form of planExit, used before any question is asked, is never exercised. Please cover the enabled menu slots for all five named states, and the plans given when the answer is left out. Existing checks must stay.

The test file covers two pure functions, uiStateRules and planExit. The first gives a set of enable flags for a state, and the second turns acquisition flags and an answer into a plan. Both are compared with expected values member by member. That is a sound base, but the headers promise slightly more than the two return values, and that remainder is what I want to pin down.

The first gap is the menu. UiStateRules has three members about menu slots: menuConnectSlot for slot 0, menuScreenSlots for a group of slots, and menuExitSlot for slot 10. The group is defined by kMenuScreenSlots, which holds 1, 2, 3, 5, 6, 7 and 8. A check on the boolean menuScreenSlots says that the group is on or off, but it says nothing about which slots belong to the group.

Suppose slot 8 drops out of kMenuScreenSlots by mistake. uiStateRules still returns the same booleans, so every comparison of flags still passes, although a window that walks the list no longer treats slot 8 as covered by the rule. The same holds if slot 0 or slot 10 slips into the list, where it would be governed by two rules at once. The flags alone cannot reveal either mistake.

The second gap is the default argument. planExit declares its answer as ExitAnswer::None when the caller leaves it out, and the header describes that call as the plan before any question is asked. The loop over the exit cases always calls planExit(c.flags, c.answer), so even the cases with None pass it explicitly. The default value in the declaration is therefore never used by the test.

That default matters. The comment above the exit test says that with data flowing None only asks, while Other only closes. If the default became Other, a caller that passes only the flags would close the program without asking and without saving the pile, and the loop would still pass.

For the menu, I could simply compare kMenuScreenSlots with a second copy of the same seven numbers. That would catch a changed list, but it would only restate the header and would not connect the list to the states. I prefer to combine the three rules into the list of enabled slots and to state the expected list for each state. This checks the list and the three flags together, in the terms that a user of the menu would recognise.

A small helper, enabledMenuSlots, does this combining. It adds slot 0 if the connect rule allows it, then the contents of kMenuScreenSlots if the screen rule allows them, and finally slot 10 if the exit rule allows it. The result is a std::vector<int>, so a failing EXPECT_EQ prints both lists. The order is part of the comparison, which is harmless here because the header's list is ascending and lies between 0 and 10.

Two states show the effect. In kUiReceiving the expected list is 1, 2, 3, 5, 6, 7, 8, 10: the screen slots and Exit are available, but Connect / Disconnect is not. In kUiPreview only slot 10 remains. If slot 8 were missing from the header's list, the receiving state would give 1, 2, 3, 5, 6, 7, 10 and the new comparison would fail, whereas today nothing fails.

The new table names its states by the enumerators, since those are the names the header offers. The numbers matter too, because uiStateRules takes a plain int and the header documents the states as 0 to 4. Each row therefore also holds the number, and the test compares the two. kUiBusy deserves its own row even though its list is empty, because an empty menu is a real expectation and not a missing one. The missing value outside the range is already checked for -1 and 5, so I leave that alone.

For the default argument, the cheapest complete solution is to reuse the cases already in the table. Whenever a case has the answer None, the loop also calls planExit(c.flags) and expects the same plan. A separate test with its own flags would duplicate rows and could drift from them. With this approach, any None case that is added later is checked in both forms automatically.

Take the flags acquiring, receiving and dataReceived as true, with pausing and stopping false, which is the data flowing situation. With None passed explicitly the plan has only ask set, and the call with the flags alone must give exactly that plan too. If the default were Other, the second call would return close set and ask clear, so both of those comparisons would fail. Under the present loop the second call is never made.

Two calls per case would mean writing the five member comparisons twice, so I move them into a helper, expectPlan, which takes the plan, the expected plan and a label. All five comparisons stay: ask, stopAcquisition, suppressEndPopup, saveRecord and close. The cost is that a failure now reports a line inside the helper, so the label has to identify the call. The case name does that for the explicit call, and a suffix saying that the answer was left out marks the other one.

The rest is housekeeping. The helpers sit in an anonymous namespace, because nothing outside this translation unit needs them, and the code now uses std::begin, std::string and std::vector, so it includes their headers directly. The opening comment and the comment above the exit test should mention the new coverage. I deliberately leave locationReceived out of this work: the header of planExit says nothing about how it affects the plan, so any expectation for it would be a guess and not a documented rule.

@@ -3,14 +3,50 @@
  * thirteen enable flags and returns no value outside that range. planExit combines the acquisition
  * flags with the user's answer to the exit question into a plan of five steps. Each table row is
  * built by aggregate initialisation, so the flag order given in the comments must match the member
- * order of the structs.
+ * order of the structs. The rules are also turned into the menu slots that each state enables,
+ * and planExit is also called with the answer left out.
  */
 #include "core/app/UiState.h"
 #include "core/app/ExitPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace talvero;
+
+namespace {
+
+// The menu slots that the rules enable, in ascending order: slot 0 follows the connect rule, the
+// slots of kMenuScreenSlots follow the screen rule, and slot 10 follows the exit rule.
+std::vector<int> enabledMenuSlots(const UiStateRules& rules)
+{
+    std::vector<int> slots;
+    if (rules.menuConnectSlot) {
+        slots.push_back(0);
+    }
+    if (rules.menuScreenSlots) {
+        slots.insert(slots.end(), std::begin(kMenuScreenSlots), std::end(kMenuScreenSlots));
+    }
+    if (rules.menuExitSlot) {
+        slots.push_back(10);
+    }
+    return slots;
+}
+
+// Compares two plans step by step; the label names the call that gave the plan.
+void expectPlan(const ExitPlan& got, const ExitPlan& expected, const std::string& label)
+{
+    EXPECT_EQ(got.ask, expected.ask) << label;
+    EXPECT_EQ(got.stopAcquisition, expected.stopAcquisition) << label;
+    EXPECT_EQ(got.suppressEndPopup, expected.suppressEndPopup) << label;
+    EXPECT_EQ(got.saveRecord, expected.saveRecord) << label;
+    EXPECT_EQ(got.close, expected.close) << label;
+}
+
+} // namespace
 
 TEST(UiState, TableOfEveryState)
 {
@@ -56,11 +92,36 @@
     EXPECT_FALSE(uiStateRules(5).has_value());
 }
 
+// Each row pairs a named state with its number and with the menu slots enabled in it. This checks
+// the slot list of the header together with the three menu flags.
+TEST(UiState, MenuSlotsOfEveryState)
+{
+    struct Row {
+        UiState state;
+        int number;
+        std::vector<int> slots;
+    };
+    const Row rows[] = {
+        {kUiIdle, 0, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+        {kUiBusy, 1, {}},
+        {kUiConnected, 2, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+        {kUiReceiving, 3, {1, 2, 3, 5, 6, 7, 8, 10}},
+        {kUiPreview, 4, {10}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.state, r.number);
+        auto got = uiStateRules(r.state);
+        ASSERT_TRUE(got.has_value()) << r.number;
+        EXPECT_EQ(enabledMenuSlots(*got), r.slots) << r.number;
+    }
+}
+
 // Each case names a situation, the acquisition flags at that moment, the answer given, and the
 // expected plan. For the same flags with data flowing, None only asks, Yes stops, suppresses the
 // popup, saves and closes, No does nothing, and Other only closes. The later cases give Yes or No
 // with the flags changed since the question, and the plan follows those current flags. An empty {}
-// means every flag and every step is false.
+// means every flag and every step is false. The None cases are also planned with the answer left
+// out, which must give the same plan.
 TEST(ExitPlan, EveryCase)
 {
     struct Case {
@@ -115,11 +176,9 @@
     };
     // The plan is checked step by step, and the case name shows which situation failed.
     for (const Case& c : cases) {
-        const ExitPlan p = planExit(c.flags, c.answer);
-        EXPECT_EQ(p.ask, c.expected.ask) << c.name;
-        EXPECT_EQ(p.stopAcquisition, c.expected.stopAcquisition) << c.name;
-        EXPECT_EQ(p.suppressEndPopup, c.expected.suppressEndPopup) << c.name;
-        EXPECT_EQ(p.saveRecord, c.expected.saveRecord) << c.name;
-        EXPECT_EQ(p.close, c.expected.close) << c.name;
+        expectPlan(planExit(c.flags, c.answer), c.expected, c.name);
+        if (c.answer == ExitAnswer::None) {
+            expectPlan(planExit(c.flags), c.expected, std::string(c.name) + ", answer left out");
+        }
     }
 }
